Turning a codeword into its 13-bit character needs more steps than it should. There are two separate lookup tables with near-identical accessors, and the encoder has to know where one ends and the other begins. Please make a codeword index its character directly, with that split kept in one place, so the lookup is easier to read and check. The encoded bars must stay exactly the same.

The character lookup is spread over three pieces that have to agree. `characterTable` is a template on `Size`, `fivesTable` and `twosTable` are the same accessor written twice with a different count and number of bars, and the loop in the encoder picks between them by comparing the codeword with `kFivesCount` and subtracting that count for the second table. Conceptually there is one sequence of characters, with the five-bar ones first and the two-bar ones after them. The code never says so, and a reader has to reconstruct it from the conditional.

I want that sequence to exist as one array of `kFivesCount + kTwosCount` entries, which is 1287 + 78 = 1365. The generating loop already works with a `front` and a `back` index, so it only needs to receive them as parameters and write into a table it is given. The template parameter then has no purpose, because `Size` only fixed the array length and the starting `back`. One accessor fills the range 0 to 1286 with `barsSet` 5 and the range 1287 to 1364 with `barsSet` 2. A smaller alternative is to wrap the existing conditional in a helper function, but that would keep both tables and the subtraction and merely move them.

The results can be followed by hand at the boundaries. Codeword 0 gives `fivesTable()[0]` today, which is 31, the smallest value with five bits set; in the joined table entry 0 is also 31, and entry 1 is its mirror image 7936. Codeword 1287 gives `twosTable()[0]` today, which is 3, and the second fill starts with `front` at 1287, so the same 3 lands there. Codeword 1364 gives `twosTable()[77]` today, which is 160, the first symmetric value with two bits set; the second fill starts with `back` at 1364, so 160 is again placed last.

The bounds are inclusive at both ends, and that is the easiest thing to get wrong. If the first fill started its `back` at `kFivesCount` instead of `kFivesCount - 1`, the symmetric five-bar characters would shift by one and the second fill would overwrite one of them. The table remains a function-local static, so it is still built once, on first use. The one difference is that both ranges are now built together, where the two-bar table used to wait for the first codeword that needed it. That is a few thousand more loop steps at most, and no caller gets a different result from it.

The inversion by check bits follows the lookup and keeps working on `characters[i]` as before. No signature that callers use changes, and the tests already compare complete bar strings for given tracking and routing codes, so they should catch a misplaced range. Any further test should pin down inputs whose codewords fall on both sides of 1287, since that boundary is where the two fills meet.

@@ -98,13 +98,13 @@
     return reversed;
 }
 
-// Every 13-bit value with the given number of bars set, ordered so that a character and
-// its mirror image stand side by side from the front and symmetric ones fill from the back.
-template <int Size>
-std::array<std::uint16_t, Size> characterTable(int barsSet) {
-    std::array<std::uint16_t, Size> table{};
-    int front = 0;
-    int back = Size - 1;
+constexpr int kCharacterCount = kFivesCount + kTwosCount;
+using CharacterTable = std::array<std::uint16_t, kCharacterCount>;
+
+// Fills the entries front to back, both included, with every 13-bit value that has the
+// given number of bars set, ordered so that a character and its mirror image stand side by
+// side from the front and symmetric ones fill from the back.
+void placeCharacters(CharacterTable& table, int barsSet, int front, int back) {
     for (unsigned value = 0; value < 8192; ++value) {
         if (std::popcount(value) != barsSet) {
             continue;
@@ -120,16 +120,16 @@
             table[front++] = static_cast<std::uint16_t>(mirror);
         }
     }
-    return table;
 }
 
-const std::array<std::uint16_t, kFivesCount>& fivesTable() {
-    static const auto table = characterTable<kFivesCount>(5);
-    return table;
-}
-
-const std::array<std::uint16_t, kTwosCount>& twosTable() {
-    static const auto table = characterTable<kTwosCount>(2);
+// The character for every codeword: those with five bars set come first, then those with two.
+const CharacterTable& characterTable() {
+    static const CharacterTable table = [] {
+        CharacterTable filled{};
+        placeCharacters(filled, 5, 0, kFivesCount - 1);
+        placeCharacters(filled, 2, kFivesCount, kCharacterCount - 1);
+        return filled;
+    }();
     return table;
 }
 
@@ -180,9 +180,7 @@
 
     std::array<unsigned, 10> characters{};
     for (int i = 0; i < 10; ++i) {
-        const unsigned codeword = codewords[i];
-        characters[i] =
-            codeword < kFivesCount ? fivesTable()[codeword] : twosTable()[codeword - kFivesCount];
+        characters[i] = characterTable()[codewords[i]];
         if ((check >> i) & 1U) {
             characters[i] = ~characters[i] & 0x1FFF;
         }
